The status bar can call a timing effective although it ends where it starts. The end check compares the field texts, so a start typed as 8:00 and an end shown as 08:00 count as different times, although both are stored as the same bytes. The verdict should rest on the time and track values that storing the fields would give, not on how they were typed. It should also be refreshed when the store step itself clears a rejected field to "00". Otherwise users trust a timing that does nothing on the player. What gets stored must stay the same.

EffectCheck fills an EffectInputs and hands it to the rule that the week plan shares. For a span, the input that matters is startIsEnd, documented as the start time equalling the end time. The present code derives it from QString equality: the text of Edit2 against Edit6, and the text of Edit5 against Edit7. The comment above it explains why that seems safe: after a load, all four fields read as two digits. That holds after a load, but a user can also type a single digit into a field.

Take a peripheral timing with "08" in Edit6 and "00" in both minute fields, and let the user type "8" into Edit2. The comparison of "8" with "08" is false, so startIsEnd is false and the rule finds no empty span. TransCtrltoCP, however, runs both hour texts through MyStrToBcd, which skips leading zeros, so both become 0x08. The stored timing therefore starts and ends at the same minute, and the editor reports 此定时有效 for it. Once the slot is loaded again, both fields read "08" and the verdict turns around, although nobody has changed the timing.

The cause is that the store step and the verdict read the same controls in two different ways. The tracks show the same split. TransCtrltoCP uses trackTextToByte, which keeps the low 8 bits of the value, while EffectCheck goes through numberIn and QString::toInt. For track numbers from 0 to 99 the two agree. For a text such as "256" they do not: toInt gives 256, whereas the byte that would be stored is 0. A range check probably stops such text in normal use, but the verdict should not depend on a second conversion.

I therefore want one way of reading each kind of field, used by both sides. timeIn wraps MyStrToBcd and trackIn wraps trackTextToByte, both taking the QLineEdit and returning an optional byte. TransCtrltoCP calls them where it now calls the conversions directly, so its results and the field it returns on failure are unchanged. EffectCheck calls the same two functions, and numberIn is no longer needed.

One alternative is to rewrite an accepted field as two digits, so that the text comparison becomes correct again. I reject that because it changes what the user sees in the field, and the verdict would still depend on every path remembering to normalise the text. Another is to judge state_.CP instead of the controls. The comment in EffectCheck says that the check uses the controls as shown, not CP, and a typed value reaches CP only when the store step runs, so that would delay the verdict.

Text that does not convert needs a decision. Comparing two optionals directly would call "x" and "y" equal, because both are empty. sameTimeIn therefore compares the bytes when the first field converts and falls back to comparing the texts when it does not. If only the second field fails, a value never equals an empty optional, so the answer is false, as it is with the texts. Two identical texts still count as the same. The only new answers arise where different texts give the same byte, such as "8" and "08" or "0" and "00".

Times from files written elsewhere are safe too. MyBcdToStr shows a nibble above 9 as a hex digit, and MyStrToBcd reads it back to the same byte, so such fields still compare correctly. This is also why I do not add a range check to TransCtrltoCP: it would refuse bytes that the conversions deliberately carry through unchanged. For the tracks, value_or(0) keeps the present convention that a field without a number counts as 0, and a loaded track such as 200 still reads as 200.

The verdict can also go stale in storeShownTiming. When TransCtrltoCP returns a field, EditCheck asks about it again, and its result is ignored. If the user chooses to clear the field, its text becomes "00", but the status panel still describes the fields as they were before. Calling EffectCheck when EditCheck returns true closes that gap. The command still stops and the field still receives focus, because whether a cleared field should let the command go on is a separate question that I leave alone.

With the new lines, the first example gives 0x08 for both hours and 0x00 for both minutes, so startIsEnd is true and the verdict is 此定时无效 as soon as the check runs. With "9" in Edit2 and "08" in Edit6, the bytes are 0x09 and 0x08, so the span still counts as having a length. A music timing is not affected by the time comparison, since startIsEnd matters for spans only.

A test should set a peripheral timing with a weekday ticked, type "8" against a loaded "08" with equal minutes, and expect the ineffective text. It should also cover a single-digit minute and a pair that really differs. A second case should have the store step reject an unfocused field, answer No, and check three things: the field reads "00", the panel matches the new values, and nothing is stored. Storing "8" and "08" should still give identical slot bytes.

@@ -18,10 +18,28 @@
     return edit->text().toStdString();
 }
 
-int numberIn(const QLineEdit* edit)
-{
-    return edit->text().toInt();
-}  // 0 while a field holds no number
+// The store step and EffectCheck both read the fields through timeIn and trackIn, so that the
+// status bar judges the very values that would be stored.
+
+// A time field as packed BCD, or nothing for text that MyStrToBcd cannot convert.
+std::optional<std::uint8_t> timeIn(const QLineEdit* edit)
+{
+    return MyStrToBcd(textOf(edit));
+}
+
+// A track field as a byte, or nothing for text that trackTextToByte cannot convert.
+std::optional<std::uint8_t> trackIn(const QLineEdit* edit)
+{
+    return trackTextToByte(textOf(edit));
+}
+
+// Whether two time fields hold the same hour or minute, however it was typed: "8" equals "08".
+// When the first text does not convert, the texts are compared as they stand.
+bool sameTimeIn(const QLineEdit* first, const QLineEdit* second)
+{
+    const std::optional<std::uint8_t> bcd = timeIn(first);
+    return bcd ? bcd == timeIn(second) : first->text() == second->text();
+}
 
 }  // namespace
 
@@ -64,16 +82,16 @@
     for (const TimeField& time :
          {TimeField{ui->Edit2, &CP::StartHour}, TimeField{ui->Edit5, &CP::StartMinute},
           TimeField{ui->Edit6, &CP::EndHour}, TimeField{ui->Edit7, &CP::EndMinute}}) {
-        const std::optional<std::uint8_t> bcd = MyStrToBcd(textOf(time.edit));
-        // MyStrToBcd yields no value for text it cannot convert, and that field is returned at
-        // once.
+        const std::optional<std::uint8_t> bcd = timeIn(time.edit);
+        // timeIn yields no value for text that MyStrToBcd cannot convert, and that field is
+        // returned at once.
         if (!bcd)
             return time.edit;
         cp.*time.field = *bcd;
     }
     for (const TimeField& track : {TimeField{ui->Edit4, &CP::Track1}, TimeField{ui->Edit8, &CP::Track2},
                                    TimeField{ui->Edit9, &CP::Track3}}) {
-        const std::optional<std::uint8_t> number = trackTextToByte(textOf(track.edit));
+        const std::optional<std::uint8_t> number = trackIn(track.edit);
         if (!number)
             return track.edit;
         cp.*track.field = *number;
@@ -135,7 +153,9 @@
         // Only a field the user chose to re-enter can get here: nothing is stored and the command stops.
         const std::optional<FieldRange> range = rangeOf(field);
         // The field is checked again, and the user is asked once more to re-enter or clear it.
-        EditCheck(field, range->lo, range->hi);
+        // A field cleared to "00" may change the verdict, so the status panel is judged anew.
+        if (EditCheck(field, range->lo, range->hi))
+            EffectCheck();
         field->setFocus();
         return false;
     }
@@ -204,11 +224,12 @@
     // The check uses the controls as shown, not CP: any checked weekday counts.
     for (const QCheckBox* box : weekdayBoxes())
         inputs.anyWeekday = inputs.anyWeekday || box->isChecked();
-    // The texts as they stand: after a load all four read as two digits.
-    inputs.startIsEnd = ui->Edit2->text() == ui->Edit6->text() && ui->Edit5->text() == ui->Edit7->text();
-    inputs.track1 = numberIn(ui->Edit4);  // the first track of the range in the random program
-    inputs.track2 = numberIn(ui->Edit8);
-    inputs.track3 = numberIn(ui->Edit9);  // the last track of the range in the random program
+    // The values the store step would take, not the texts: a load shows two digits, but the user
+    // may type one. A track field that holds no number counts as 0.
+    inputs.startIsEnd = sameTimeIn(ui->Edit2, ui->Edit6) && sameTimeIn(ui->Edit5, ui->Edit7);
+    inputs.track1 = trackIn(ui->Edit4).value_or(0);  // the first track of the range in the random program
+    inputs.track2 = trackIn(ui->Edit8).value_or(0);
+    inputs.track3 = trackIn(ui->Edit9).value_or(0);  // the last track of the range in the random program
     // The random program takes precedence; otherwise state_.Type chooses between music and
     // peripheral rules.
     const TimingKind kind = state_.randomProgram() ? TimingKind::Random
